The signer's tests leave several documented promises of `oauth/Signing.h` unchecked. `Sign` is compared with OpenSSL only for HMAC-SHA256 and one plain GET, so a token-flow request signed with HMAC could lose `oauth_callback` or `oauth_verifier` from its base string unnoticed. `NonceTimeText`, the nonce's alphabet, and clocks with a different UTC offset have no checks. HMAC-SHA1 input containing a NUL, and some escaping and sorting edge cases, are also untested. Please cover these with deterministic cases, keeping the existing checks, because servers reject wrongly signed requests without saying why.

The only check here that puts OpenSSL beside the whole `Sign` sequence is `HmacSha256SignatureMatchesOpenSsl`. It signs a GET with the query `q=1`, using `SignatureMethod::HmacSha256` and an empty realm, and passes no `TokenFlow`. It recomputes the MAC over `result.baseString`, which proves that the signature fits the returned base string. It does not prove that the base string holds the right parameters, because nothing compares its text with an expected value.

That distinction matters most for the token flow. If `Sign` passed `oauth_callback` to the header builder but not to the base string, the MAC would still match the incomplete base string, and a check of this shape would pass. A server would rebuild the full base string and refuse the request. The flow parameters are checked in `NormalizedParameterString`, but that is a direct call and says nothing about whether `Sign` forwards them.

I therefore want to turn that single test into a parameterised suite. Each case gives credentials, a request, a flow and the expected signing key, plus the base string text before the nonce and after the timestamp. The nonce cannot sensibly be written down as a literal, so the check splices in `state.CurrentNonce`, as the plain status test probably does already. Everything else in the base string becomes a literal.

As an example, take a POST to `https://h/p` with consumer key `ckey`, no token and the callback `oob`. The present test has no place for a flow, so it says nothing about this request. In the new suite, the base string must start with `POST&https%3A%2F%2Fh%2Fp&oauth_callback%3Doob%26oauth_consumer_key%3Dckey` and end with `%26oauth_version%3D1.0` directly after the timestamp. An empty `oauth_token` that slipped in would break the comparison.

Each case runs for both HMAC-SHA1 and HMAC-SHA256. A loop inside the test is better than doubling the case list, since the only differences are the method name, the OpenSSL digest and the MAC size of 20 or 32 bytes. The existing GET with `q=1` stays as a case, with its size, signature and header checks intact, so nothing from the old test is lost. PLAINTEXT stays out, because it has no base string to compare.

The header is the other half of the flow, so the same test reads `oauth_callback`, `oauth_verifier` and `oauth_token` back through `FieldValue`. That helper returns `<missing>` for an absent field, which expresses both presence and absence in one comparison. The suite must therefore sit after `FieldValue`, and it does if it takes the old test's place.

The second gap is the clock. `FixedClock` always reports an offset of nine hours, so no test built on it can show that the offset affects the nonce's time text but not the timestamp. I would give it a second parameter that defaults to `9 * 3600`. Existing calls then keep the reading they get today. A separate helper would only duplicate the lambda.

With that parameter, one table can state both results for each reading. The instant 1276225200500 ms with nine hours gives `2010/06/11-12:00:00` from `NonceTimeText`, and the timestamp is `1276225200`. With minus five hours the text becomes `2010/06/10-22:00:00`, on the previous day, while the timestamp is unchanged. At present that second reading cannot even be expressed through `FixedClock`. I also want a half-hour offset, the last millisecond of 1999, a leap day and the epoch, because calendar arithmetic usually goes wrong at such points. I leave instants before 1970 out, as they are of no use to a signer.

For the nonce itself, I prefer properties to a fixed literal. The header describes it as an HMAC-SHA1 keyed with the next counter value, but it does not say how the counter becomes key bytes, so a literal would rest on a guess. What does follow is that two fresh states agree within the same local second, and that the local second rather than the UTC instant decides. An hour later with an offset one hour smaller must give the same nonce, whereas another second or another offset must give a different one.

The alphabet and length follow from the same description. SHA-1's 20 bytes make 28 Base64 characters, one of which is the `=` padding. Dropping every character outside `UnreservedChars` therefore leaves at most 27. On a frozen clock only the counter changes, so a run of fifty nonces with no repeat shows that the counter takes part. The clock is fixed and the counter starts at `kNonceCounterStart`, so these checks give the same result on every run.

`HmacSha1Signature` deserves its own table too. The worked example pins one published pair, but the header also promises that both inputs end at their first NUL, and that example cannot show it. Each case lists the inputs and the parts of them that should be read, and OpenSSL computes the expected MAC from the latter. So `base\0more` must sign like `base`. Keys of 64 and 65 bytes sit on either side of SHA-1's block size, where HMAC starts hashing the key first. The expected text comes from `OpenSslBase64`, so neither the MAC nor its encoding depends on our own code.

The body table is already good, so I add only cases that could fail separately. An escape cut short, as in `status=%4`, must stay literal and give `%254`. An encoded NUL is data, whereas a bare one ends the body. The most interesting case is `status%21=1&status=2`. Sorting by name puts `status` first, but comparing the joined pairs would put `status%21=1` first, because `%` is a lower byte than `=`. The signing-key table gains keys with one empty secret, which is what a request without a token secret uses.

`BuildSignatureBase` also has an overload that takes `SigningOptions`. I compare it with the method-only overload when there is a realm but no flow, which shows that the realm is not signed. With a verifier, I compare it with `SignatureBaseString` called directly. The flow test gets one more expectation too: a callback with a blank and a slash, placed between a query pair and a body pair, so that encoding and merging are pinned together.

All of this stays inside the test code and uses functions that the headers already declare. The only new includes are `<cstdint>` for the offset type and `<set>` for the repeated-nonce check. The opening comment says that injected clocks make timestamps reproducible, and it should now mention nonces and the OpenSSL comparison as well. The expectations rest on the documented contract, so if one of them ever fails, the signer should be examined before the test is changed.

@@ -6,13 +6,16 @@
  * through NormalizedParameterString and SignatureBaseString to a signature keyed by SigningKey.
  * SigningState keeps the current nonce, timestamp and encoded signature between calls, so
  * BuildSignatureBase and BuildAuthorizationHeader read whatever MakeNonce, MakeTimestamp, Sign or
- * direct assignment left there. Clocks are injected as lambdas so timestamps are reproducible.
+ * direct assignment left there. Clocks are injected as lambdas so nonces and timestamps are
+ * reproducible, and OpenSSL recomputes the HMAC signatures as an independent check.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,41 @@
   EXPECT_EQ(state.CurrentSignature, "hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D");
 }
 
+// The two texts handed to HmacSha1Signature and the part of each that it reads.
+struct HmacCase {
+  const char* name;
+  std::string baseString;
+  std::string key;
+  std::string readBaseString;
+  std::string readKey;
+};
+
+class HmacSha1Signatures : public testing::TestWithParam<HmacCase> {};
+
+TEST_P(HmacSha1Signatures, MatchOpenSsl) {
+  const HmacCase& c = GetParam();
+  const std::string signature = HmacSha1Signature(c.baseString, c.key);
+  // 20 bytes of MAC are 28 characters of Base64, padding included.
+  EXPECT_EQ(signature.size(), 28u);
+  EXPECT_EQ(signature,
+            test::OpenSslBase64(test::OpenSslHmac(EVP_sha1(), c.readKey, c.readBaseString)));
+}
+
+// SHA-1 works on blocks of 64 bytes, and HMAC hashes a key first when it is longer than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HmacSha1Signatures,
+    testing::Values(HmacCase{"KeyOfEmptySecrets", "GET&u&p", "&", "GET&u&p", "&"},
+                    HmacCase{"EmptyBaseString", "", "c&t", "", "c&t"},
+                    HmacCase{"KeyOfOneBlock", "base", std::string(64, 'k'), "base",
+                             std::string(64, 'k')},
+                    HmacCase{"KeyPastOneBlock", "base", std::string(65, 'k'), "base",
+                             std::string(65, 'k')},
+                    HmacCase{"LongBaseString", std::string(5000, 'b'), "c&t",
+                             std::string(5000, 'b'), "c&t"},
+                    HmacCase{"BaseStringEndsAtNul", "base\0more"s, "c&t", "base", "c&t"},
+                    HmacCase{"KeyEndsAtNul", "base", "c&t\0more"s, "base", "c&t"}),
+    test::CaseName());
+
 // Shared by the normalization suites; kOAuthPairs is the sorted oauth_ block these values yield
 // once the normalizer adds signature method and version.
 const OAuthParameters kFixedOAuth{"ck", "N0nce", "1276225200", "tok"};
@@ -114,6 +152,14 @@
         ParameterCase{"EmptyPiecesSkipped", "&status=hi&&", "", "status=hi"},
         ParameterCase{"EqualsInValue", "status=1=1", "", "status=1%3D1"},
         ParameterCase{"MalformedEscapeKept", "status=100%&x=%zz", "", "status=100%25&x=%25zz"},
+        ParameterCase{"EscapeCutShortAtEnd", "status=%4", "", "status=%254"},
+        ParameterCase{"EncodedPlusStaysPlus", "status=a%2Bb", "", "status=a%2Bb"},
+        ParameterCase{"EncodedSeparatorsAreData", "status=a%26b%3Dc", "", "status=a%26b%3Dc"},
+        ParameterCase{"EncodedNameDecoded", "%73tatus=x", "", "status=x"},
+        // "%" sorts before "=", so comparing whole pairs instead of names would swap these two.
+        ParameterCase{"ShorterNameFirst", "status%21=1&status=2", "", "status=2&status%21=1"},
+        // Only a bare NUL ends the body; an encoded one is a byte like any other.
+        ParameterCase{"EncodedNulKept", "status=a%00b&lat=1", "lat=1", "status=a%00b"},
         ParameterCase{"BodyEndsAtNul", "status=a\0&lat=1"s, "", "status=a"}),
     test::CaseName());
 
@@ -155,6 +201,9 @@
     Cases, SigningKeys,
     testing::Values(KeyCase{"Unreserved", "ab-c_d.e~", "XYZ09", "ab-c_d.e~&XYZ09"},
                     KeyCase{"Reserved", "a+b/c", "d&e=f", "a%2Bb%2Fc&d%26e%3Df"},
+                    KeyCase{"BlankAndPercent", "c s", "t%2", "c%20s&t%252"},
+                    KeyCase{"NoTokenSecret", "csecret", "", "csecret&"},
+                    KeyCase{"NoConsumerSecret", "", "tsecret", "&tsecret"},
                     KeyCase{"Empty", "", "", "&"}),
     test::CaseName());
 
@@ -164,9 +213,10 @@
 
 // Every reading is the same instant; the timestamp tests expect 1276225200 from 1276225200500 ms,
 // so milliseconds are cut to whole seconds and the second field of the reading does not shift the
-// timestamp.
-Clock FixedClock(std::int64_t unixMilliseconds) {
-  return [=] { return ClockReading{unixMilliseconds, 9 * 3600}; };
+// timestamp. That field is nine hours unless a test gives another offset; it moves only the local
+// time that the nonce is made of.
+Clock FixedClock(std::int64_t unixMilliseconds, std::int32_t utcOffsetSeconds = 9 * 3600) {
+  return [=] { return ClockReading{unixMilliseconds, utcOffsetSeconds}; };
 }
 
 std::string EncodedEndpoint(const char* ending) {
@@ -189,6 +239,71 @@
   // Sign with default options makes a fresh nonce and timestamp itself and keeps them, with the
   // signature, in the state.
   return state.Sign(kCredentials, RequestToSign{"POST", url, "", body}, {}).authorizationLine;
+}
+
+// One clock reading and the two texts made from it.
+struct ClockCase {
+  const char* name;
+  std::int64_t unixMilliseconds;
+  std::int32_t utcOffsetSeconds;
+  const char* nonceTime;  // local time
+  const char* timestamp;  // seconds in UTC
+};
+
+class ClockReadings : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockReadings, NonceTimeIsLocalAndTimestampIsUtc) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(NonceTimeText(ClockReading{c.unixMilliseconds, c.utcOffsetSeconds}), c.nonceTime);
+  SigningState state(FixedClock(c.unixMilliseconds, c.utcOffsetSeconds));
+  state.MakeTimestamp();
+  EXPECT_EQ(state.CurrentTimestamp, c.timestamp);
+}
+
+// The first four are one instant in four zones: the local text moves, the timestamp does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockReadings,
+    testing::Values(
+        ClockCase{"EastOfUtc", 1276225200500, 9 * 3600, "2010/06/11-12:00:00", "1276225200"},
+        ClockCase{"Utc", 1276225200500, 0, "2010/06/11-03:00:00", "1276225200"},
+        ClockCase{"WestOnThePreviousDay", 1276225200500, -5 * 3600, "2010/06/10-22:00:00",
+                  "1276225200"},
+        ClockCase{"HalfHourOffset", 1276225200500, 5 * 3600 + 1800, "2010/06/11-08:30:00",
+                  "1276225200"},
+        ClockCase{"LastMillisecondOfAYear", 946684799999, 0, "1999/12/31-23:59:59", "946684799"},
+        ClockCase{"LeapDay", 951782400000, 0, "2000/02/29-00:00:00", "951782400"},
+        ClockCase{"Epoch", 0, 0, "1970/01/01-00:00:00", "0"}),
+    test::CaseName());
+
+// Fresh states start at the same counter, so their first nonces differ only by the local second.
+TEST(MakeNonce, FollowsTheLocalSecond) {
+  const auto firstNonce = [](const Clock& clock) {
+    SigningState state(clock);
+    state.MakeNonce();
+    return state.CurrentNonce;
+  };
+  const std::string nonce = firstNonce(FixedClock(1276225200000));
+  EXPECT_EQ(firstNonce(FixedClock(1276225200999)), nonce);
+  // One hour later in a zone one hour further west: the clock on the wall shows the same time.
+  EXPECT_EQ(firstNonce(FixedClock(1276225200000 + 3600000, 8 * 3600)), nonce);
+  EXPECT_NE(firstNonce(FixedClock(1276225201000)), nonce);
+  EXPECT_NE(firstNonce(FixedClock(1276225200000, 0)), nonce);
+}
+
+TEST(MakeNonce, UnreservedAndNotRepeatedWithinASecond) {
+  SigningState state(FixedClock(1276225200500));
+  EXPECT_EQ(state.NonceCounter, kNonceCounterStart);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    state.MakeNonce();
+    EXPECT_FALSE(state.CurrentNonce.empty());
+    // 28 characters of Base64 less at least the "=" of padding.
+    EXPECT_LE(state.CurrentNonce.size(), 27u);
+    EXPECT_EQ(state.CurrentNonce.find_first_not_of(UnreservedChars), std::string::npos)
+        << state.CurrentNonce;
+    // The clock stands still, so only the counter can make the nonces differ.
+    EXPECT_TRUE(seen.insert(state.CurrentNonce).second) << state.CurrentNonce;
+  }
 }
 
 // For a body that is already sorted, RFC 3986 encoded and after oauth_version,
@@ -225,6 +340,27 @@
   // the json base.
   xml.replace(ending, 10, "update.json");
   EXPECT_EQ(xml, json);
+}
+
+// The overload taking options signs their method and token flow and leaves the realm out.
+TEST(BuildSignatureBase, OptionsAddTheFlowButNotTheRealm) {
+  SigningState state(FixedClock(1276225200500));
+  state.MakeNonce();
+  state.MakeTimestamp();
+  const RequestToSign request{"GET", "https://h/p", "q=1", ""};
+  const TokenFlow flow{false, "", "12 34"};
+  for (const SignatureMethod method : {SignatureMethod::HmacSha1, SignatureMethod::HmacSha256}) {
+    SCOPED_TRACE(std::string(SignatureMethodName(method)));
+    const OAuthParameters oauth{"ckey", state.CurrentNonce, state.CurrentTimestamp, "123-token",
+                                method};
+    const std::string plain = state.BuildSignatureBase(kCredentials, request, method);
+    EXPECT_EQ(plain, SignatureBaseString(request, oauth));
+    EXPECT_EQ(state.BuildSignatureBase(kCredentials, request, SigningOptions(method, "Photos")),
+              plain);
+    EXPECT_EQ(
+        state.BuildSignatureBase(kCredentials, request, SigningOptions(method, "Photos", flow)),
+        SignatureBaseString(request, oauth, flow));
+  }
 }
 
 TEST(BuildAuthorizationHeader, SevenFieldsInOrder) {
@@ -300,6 +436,10 @@
   EXPECT_EQ(NormalizedParameterString(oauth, "", "", TokenFlow{false, "", "12 34"}),
             "oauth_consumer_key=ck&oauth_nonce=n&oauth_signature_method=HMAC-SHA1&"
             "oauth_timestamp=1&oauth_token=&oauth_verifier=12%2034&oauth_version=1.0");
+  // The callback is encoded like any value and merged with the pairs of query and body.
+  EXPECT_EQ(NormalizedParameterString(oauth, "a=1", "z=2", TokenFlow{true, "oob 1/2", ""}),
+            "a=1&oauth_callback=oob%201%2F2&oauth_consumer_key=ck&oauth_nonce=n&"
+            "oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&oauth_version=1.0&z=2");
 }
 
 // RFC 5849 section 3.5.1: a quote or a comma held bare would end the value early.
@@ -533,20 +673,95 @@
   EXPECT_EQ(FieldValue(result.authorizationLine, "oauth_signature_method"), "PLAINTEXT");
 }
 
-// OpenSSL as the independent HMAC-SHA256 over the base string Sign returns.
-TEST(Sign, HmacSha256SignatureMatchesOpenSsl) {
-  SigningState state(FixedClock(1276225200500));
-  const SignedRequest result =
-      state.Sign(kCredentials, RequestToSign{"GET", "https://h/p", "q=1", ""},
-                 {SignatureMethod::HmacSha256, ""});
-  // The key is the two secrets joined as SigningKey does; SHA-256 yields 32 bytes, checked before
-  // comparing.
-  const std::string mac = test::OpenSslHmac(EVP_sha256(), "csecret&tsecret", result.baseString);
-  ASSERT_EQ(mac.size(), 32u);
-  // The stored signature is the Base64 text of the MAC, percent-encoded for the header.
-  EXPECT_EQ(state.CurrentSignature, PercentEncode(Base64Text(mac), false));
-  EXPECT_EQ(FieldValue(result.authorizationLine, "oauth_signature"), state.CurrentSignature);
-}
+// One request to sign, the key its secrets make, and its base string on both sides of the nonce,
+// signature method and timestamp, which the test fills in.
+struct SignCase {
+  const char* name;
+  Credentials credentials;
+  RequestToSign request;
+  TokenFlow flow;
+  const char* key;
+  const char* baseStart;  // up to the nonce
+  const char* baseEnd;    // after the timestamp
+};
+
+class HmacSigning : public testing::TestWithParam<SignCase> {};
+
+// OpenSSL as the independent HMAC over the base string Sign returns, whose text is checked too: a
+// parameter missing from it would otherwise go unnoticed.
+TEST_P(HmacSigning, BaseStringSignatureAndHeaderAgree) {
+  const SignCase& c = GetParam();
+  const struct {
+    SignatureMethod method;
+    const EVP_MD* md;
+    std::size_t macSize;
+  } methods[] = {{SignatureMethod::HmacSha1, EVP_sha1(), 20},
+                 {SignatureMethod::HmacSha256, EVP_sha256(), 32}};
+  for (const auto& m : methods) {
+    const std::string methodName(SignatureMethodName(m.method));
+    SCOPED_TRACE(methodName);
+    SigningState state(FixedClock(1276225200500));
+    const SignedRequest result =
+        state.Sign(c.credentials, c.request, SigningOptions(m.method, "", c.flow));
+    EXPECT_EQ(result.baseString, c.baseStart + state.CurrentNonce +
+                                     "%26oauth_signature_method%3D" + methodName +
+                                     "%26oauth_timestamp%3D1276225200" + c.baseEnd);
+
+    const std::string mac = test::OpenSslHmac(m.md, c.key, result.baseString);
+    ASSERT_EQ(mac.size(), m.macSize);
+    // The stored signature is the Base64 text of the MAC, percent-encoded for the header.
+    EXPECT_EQ(state.CurrentSignature, PercentEncode(Base64Text(mac), false));
+
+    const std::string& line = result.authorizationLine;
+    EXPECT_EQ(FieldValue(line, "oauth_signature"), state.CurrentSignature);
+    EXPECT_EQ(FieldValue(line, "oauth_signature_method"), methodName);
+    // The header carries the flow's parameters exactly when the base string does.
+    EXPECT_EQ(FieldValue(line, "oauth_token"),
+              c.flow.withoutToken ? "<missing>" : PercentEncode(c.credentials.AccessToken, false));
+    EXPECT_EQ(FieldValue(line, "oauth_callback"),
+              c.flow.callback.empty() ? "<missing>" : PercentEncode(c.flow.callback, false));
+    EXPECT_EQ(FieldValue(line, "oauth_verifier"),
+              c.flow.verifier.empty() ? "<missing>" : PercentEncode(c.flow.verifier, false));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HmacSigning,
+    testing::Values(
+        SignCase{"Query", kCredentials, {"GET", "https://h/p", "q=1", ""}, {}, "csecret&tsecret",
+                 "GET&https%3A%2F%2Fh%2Fp&oauth_consumer_key%3Dckey%26oauth_nonce%3D",
+                 "%26oauth_token%3D123-token%26oauth_version%3D1.0%26q%3D1"},
+        SignCase{"QueryAndBody",
+                 kCredentials,
+                 {"PUT", "https://h/p", "a=1", "status=hello+world"},
+                 {},
+                 "csecret&tsecret",
+                 "PUT&https%3A%2F%2Fh%2Fp&a%3D1%26oauth_consumer_key%3Dckey%26oauth_nonce%3D",
+                 "%26oauth_token%3D123-token%26oauth_version%3D1.0%26status%3Dhello%2520world"},
+        SignCase{"ReservedInSecrets",
+                 {"", "ckey", "c s&1", "123-token", "t%2"},
+                 {"GET", "https://h/p", "", ""},
+                 {},
+                 "c%20s%261&t%252",
+                 "GET&https%3A%2F%2Fh%2Fp&oauth_consumer_key%3Dckey%26oauth_nonce%3D",
+                 "%26oauth_token%3D123-token%26oauth_version%3D1.0"},
+        // The two requests of the token flow; the first has no token and no token secret yet.
+        SignCase{"TemporaryCredentials",
+                 {"", "ckey", "csecret", "", ""},
+                 {"POST", "https://h/p", "", ""},
+                 {true, "oob", ""},
+                 "csecret&",
+                 "POST&https%3A%2F%2Fh%2Fp&oauth_callback%3Doob%26oauth_consumer_key%3Dckey%26"
+                 "oauth_nonce%3D",
+                 "%26oauth_version%3D1.0"},
+        SignCase{"TokenCredentials",
+                 {"", "ckey", "csecret", "tmp", "tmpsecret"},
+                 {"POST", "https://h/p", "", ""},
+                 {false, "", "12 34"},
+                 "csecret&tmpsecret",
+                 "POST&https%3A%2F%2Fh%2Fp&oauth_consumer_key%3Dckey%26oauth_nonce%3D",
+                 "%26oauth_token%3Dtmp%26oauth_verifier%3D12%252034%26oauth_version%3D1.0"}),
+    test::CaseName());
 
 // A realm and how it must look in the header after escaping and cutting.
 struct RealmCase {
